Several tests here spell out the same preparation by hand: look up a config by asset name, check it, register a prefab under the name it asks for, then launch a projectile at the point where it already stands. The order matters, and the trick behind the launch is explained in comments or not at all. The prefab setup also picks its mesh child through a chain of compile-time type comparisons inside one function. Make the preparation read as named steps, and let each mesh-carrying class have its own separate setup. Keep the existing checks and what they verify.

All but one of the tests in this fixture need the same groundwork before they can say anything about projectiles. Each of those calls `db.Find<ProjectileConfig>` with an asset name, asserts that the result is not null, and passes `config->templatePrefab` to `RegisterProjectilePrefab` for the class in question. That sequence stands in `ExpectCreates`, in the cannon ball test, in the meteor test and in the arrow test, so a reader goes through it four times before reaching what differs.

The sequence also has a hidden rule. The prefab name comes out of the loaded config, so the lookup has to come first and the registration second, and the registration must not run on a null config. The header comment states the order, but every test that creates projectiles has to follow it again by hand. A rule like that belongs in one function.

The launches have a similar problem. The reuse tests want a projectile that arrives on the next step, and they get it by passing the same vector as the start point and as the destination. In the cannon ball test a comment explains this. In the meteor and arrow tests the reader has to compare two `Vector3` literals in a long call to notice that they match, and the catcher callback at the end makes the call longer still.

The third awkward part is `RegisterProjectilePrefab`. It adds the component and then walks an `if constexpr` chain that compares `TProjectile` with `CannonBall` and with `MeteorProjectile`. The two branches do the same work, apart from the child's name and the member that receives it. The comment above has to defend the construct, because `cannonBall` and `meteorMesh` each exist on one class and an ordinary branch would not compile for the others.

Overload resolution already solves that last problem. I write a `WireMesh` function for `CannonBall`, another for `MeteorProjectile`, and an empty one taking `Engine::Component&` for everything else. `AddComponent<TProjectile>` returns a reference to the concrete class, so the compiler picks the matching function, and each function mentions only a member that its own parameter type has. The fallback takes `Engine::Component&` because `AddComponent` requires its type to derive from `Component`, which means the fallback accepts any class the prefab template can be used with.

A smaller alternative would keep the chain and replace each type comparison with a `requires` test on the member. That drops the class names but leaves one function that knows about every special case. With overloads, a further class with a mesh gets a function of its own and the prefab builder stays as it is. The common part, creating a child and parenting it under the root with its local values kept, moves into `AddMeshChild`.

There is one difference to weigh. `std::is_same_v` accepts the exact class only, whereas an overload for `CannonBall&` would also accept a class derived from it. I expect no tested projectile to derive from either mesh class, though that is worth checking. If one did, it would get a mesh child wired to the member it inherits, which is a reasonable prefab for it and should not upset a check of its dynamic type.

For the lookup I add `Prepare<TProjectile>` to the fixture. It finds the config, registers the prefab when there is a config, and returns the pointer. It deliberately does not assert. A fatal Google Test assertion returns from the function it stands in, so it needs a function returning void, and inside a helper it would end the helper and let the test body run on. Returning the pointer keeps `ASSERT_NE(config, nullptr)` in each caller, where failure stops the right thing.

Take the asset name "CannonBall". Today the test finds the config, asserts on it, and registers a prefab whose builder creates a child called "Ball" and stores it in `cannonBall`. With `Prepare<Projectiles::CannonBall>("CannonBall")` the same prefab is registered under the same `templatePrefab`, and the builder reaches the `CannonBall` overload, which creates "Ball" and stores it in the same member. For `ArrowProjectile` both forms add the component and create no child.

Now take a name that no asset has. `Find` answers null, so the present code stops at the assertion before it reads `templatePrefab`. In the new form `Prepare` skips the registration and returns null, and the caller's assertion fails in the same way. The only shift is that registration now happens just before the assertion instead of just after it, which makes no difference when the config exists.

For the launches I add `LaunchInPlace`, which takes a projectile and one point and passes that point as both start and destination, with `Team::Team1` and the catcher's `OnReach`. The second arrow is launched today with `Vector3(1, 0, 0)` written twice. With the helper the point is written once, so the two can no longer drift apart. I keep the point as an explicit argument without a default, because the arrow test relies on two different places and should show both of them.

The helper takes `Projectiles::Projectile&` and does not need to be a template. The `Launch` overload for a fixed point is virtual in that base class, so calling it through the base still runs whatever a concrete projectile overrides. The callback is built from the same two values as before, and the count of 2 arrivals in the arrow test still comes from the same catcher.

The comments have to follow. The header comment describes the steps a test performs by hand, so it should name the two helpers and keep the reason for the order. The note about `if constexpr` goes away with the chain, and its place is taken by a short explanation of how the overloads are chosen. In the cannon ball loop the explanation of coinciding points moves to `LaunchInPlace`, and what remains there is that the single `Step` is the arrival which hides the ball.

No new test is needed, because the existing ones cover the helpers. If a mesh were not wired, the cannon ball and meteor tests would fail as soon as they read it. If the start and the destination differed, one step might not bring both arrows in, and the arrival and pool counts of 2 would catch it. Those expectations, and the pointer comparisons that show a pooled object is reused, stay exactly as they are, so a slip in the preparation shows up as a failing check.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's real asset folder and checks that each projectile asset tested creates its own
  * class, and that projectiles taken again from the pool come back in a usable state. SetUp fills
- * the database once per test. A test then finds a config, registers a stand-alone prefab under the
- * name that config asks for, and calls CreateAs. That order matters, since the prefab name is
- * known only from the loaded config. Reuse tests launch a projectile at its own position, so that
- * it arrives in the next frame, and create again once it is back in the pool.
+ * the database once per test. A test then calls Prepare, which finds a config and registers a
+ * stand-alone prefab under the name that config asks for, and creates projectiles with CreateAs.
+ * Prepare keeps its two steps in that order, since the prefab name is known only from the loaded
+ * config. Reuse tests call LaunchInPlace, so that the projectile arrives in the next frame, and
+ * create again once it is back in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,32 @@
 
 namespace {
 
-// The prefab is little more than the class on a root object. CannonBall and MeteorProjectile also
-// get a mesh child, because the reuse tests read and move it. The branches are `if constexpr`
-// since those members exist on one class each and would not compile for the others.
+// An empty object under the prefab's root that stands in for a visible mesh.
+Engine::GameObject& AddMeshChild(Engine::GameObject& root, const char* name) {
+    Engine::GameObject& mesh = Engine::World::CreateGameObject(name);
+    mesh.transform().SetParent(&root.transform(), false);
+    return mesh;
+}
+
+// Gives a projectile the mesh child that its class holds, because the reuse tests read and move
+// it. Overload resolution picks the function by the projectile's class; a class without a mesh
+// takes the first one, which does nothing.
+void WireMesh(Engine::GameObject&, Engine::Component&) {}
+
+void WireMesh(Engine::GameObject& root, Projectiles::CannonBall& projectile) {
+    projectile.cannonBall = &AddMeshChild(root, "Ball");
+}
+
+void WireMesh(Engine::GameObject& root, Projectiles::MeteorProjectile& projectile) {
+    projectile.meteorMesh = &AddMeshChild(root, "Meteor");
+}
+
+// The prefab is little more than the class on a root object, plus the mesh child where the class
+// has one.
 template <class TProjectile>
 void RegisterProjectilePrefab(const std::string& name) {
     Engine::PrefabRegistry::Register(Engine::Prefab(name, [](Engine::GameObject& root) {
-        auto& projectile = root.AddComponent<TProjectile>();
-        if constexpr (std::is_same_v<TProjectile, Projectiles::CannonBall>) {
-            Engine::GameObject& mesh = Engine::World::CreateGameObject("Ball");
-            mesh.transform().SetParent(&root.transform(), false);
-            projectile.cannonBall = &mesh;
-        } else if constexpr (std::is_same_v<TProjectile, Projectiles::MeteorProjectile>) {
-            Engine::GameObject& mesh = Engine::World::CreateGameObject("Meteor");
-            mesh.transform().SetParent(&root.transform(), false);
-            projectile.meteorMesh = &mesh;
-        }
+        WireMesh(root, root.AddComponent<TProjectile>());
     }));
 }
 
@@ -74,14 +85,29 @@
         catcher = &Engine::World::CreateGameObject("Catcher").AddComponent<Catcher>();
     }
 
+    // Finds the asset's config and registers a TProjectile prefab under the name it asks for.
+    // Returns null, with nothing registered, when there is no such config. The caller has to
+    // ASSERT on the result itself, since an ASSERT in here could not end the calling test.
+    template <class TProjectile>
+    ProjectileConfig* Prepare(const char* asset) {
+        auto* config = db.Find<ProjectileConfig>(asset);
+        if (config) RegisterProjectilePrefab<TProjectile>(config->templatePrefab);
+        return config;
+    }
+
+    // Start and destination coincide, so the projectile arrives in the next Step. The catcher
+    // counts the arrival.
+    void LaunchInPlace(Projectiles::Projectile& projectile, Vector3 point) {
+        projectile.Launch(point, Team::Team1, point, {catcher, &Catcher::OnReach});
+    }
+
     // The ASSERTs leave this helper and not the calling test, so one broken asset does not hide
     // the results of those after it. The trace names the asset in each failure.
     template <class TProjectile>
     void ExpectCreates(const char* asset) {
         SCOPED_TRACE(asset);
-        auto* config = db.Find<ProjectileConfig>(asset);
+        auto* config = Prepare<TProjectile>(asset);
         ASSERT_NE(config, nullptr);
-        RegisterProjectilePrefab<TProjectile>(config->templatePrefab);
         auto* projectile = config->CreateAs<TProjectile>();
         ASSERT_NE(projectile, nullptr);
         // Compares the exact dynamic class: an object of a class derived from TProjectile would
@@ -132,9 +158,8 @@
 }
 
 TEST_F(ProjectileKindsTest, CannonBallTakenAgainFromThePoolShowsItsBall) {
-    auto* config = db.Find<ProjectileConfig>("CannonBall");
+    auto* config = Prepare<Projectiles::CannonBall>("CannonBall");
     ASSERT_NE(config, nullptr);
-    RegisterProjectilePrefab<Projectiles::CannonBall>(config->templatePrefab);
     struct Case {
         const char* name;
         bool putAwayEarly;  // deactivated while its hit effects still play
@@ -146,9 +171,8 @@
         SCOPED_TRACE(c.name);
         auto* ball = config->CreateAs<Projectiles::CannonBall>();
         ASSERT_NE(ball, nullptr);
-        // Start and destination coincide, so the single Step below is the arrival, which hides the
-        // ball.
-        ball->Launch(Vector3(0, 0, 0), Team::Team1, Vector3(0, 0, 0), {catcher, &Catcher::OnReach});
+        // The single Step below is the arrival, which hides the ball.
+        LaunchInPlace(*ball, Vector3(0, 0, 0));
         Step();
         EXPECT_FALSE(ball->cannonBall->activeSelf());
         if (c.putAwayEarly)
@@ -163,15 +187,14 @@
 }
 
 TEST_F(ProjectileKindsTest, MeteorTakenAgainHasItsMeshBackInPlace) {
-    auto* config = db.Find<ProjectileConfig>("MeteorProjectile");
+    auto* config = Prepare<Projectiles::MeteorProjectile>("MeteorProjectile");
     ASSERT_NE(config, nullptr);
-    RegisterProjectilePrefab<Projectiles::MeteorProjectile>(config->templatePrefab);
     auto* meteor = config->CreateAs<Projectiles::MeteorProjectile>();
     ASSERT_NE(meteor, nullptr);
     // Moved off its origin on purpose. Had it stayed at zero, the position check at the end would
     // pass even if nothing put the mesh back.
     meteor->meteorMesh->transform().SetLocalPosition(Vector3(0, 3, 0));
-    meteor->Launch(Vector3(0, 0, 0), Team::Team1, Vector3(0, 0, 0), {catcher, &Catcher::OnReach});
+    LaunchInPlace(*meteor, Vector3(0, 0, 0));
     Step();
     EXPECT_FALSE(meteor->meteorMesh->activeSelf());
     // Sends the projectile to the pool and does not free it, which is why the next CreateAs can
@@ -184,15 +207,14 @@
 }
 
 TEST_F(ProjectileKindsTest, ProjectilesLandingInTheSameFrameAreDistinctPoolEntries) {
-    auto* config = db.Find<ProjectileConfig>("Arrow");
+    auto* config = Prepare<Projectiles::ArrowProjectile>("Arrow");
     ASSERT_NE(config, nullptr);
-    RegisterProjectilePrefab<Projectiles::ArrowProjectile>(config->templatePrefab);
     auto* a = config->CreateAs<Projectiles::ArrowProjectile>();
     auto* b = config->CreateAs<Projectiles::ArrowProjectile>();
     // The pool has no arrow yet, so each call has to build one.
     ASSERT_NE(a, b);
-    a->Launch(Vector3(0, 0, 0), Team::Team1, Vector3(0, 0, 0), {catcher, &Catcher::OnReach});
-    b->Launch(Vector3(1, 0, 0), Team::Team1, Vector3(1, 0, 0), {catcher, &Catcher::OnReach});
+    LaunchInPlace(*a, Vector3(0, 0, 0));
+    LaunchInPlace(*b, Vector3(1, 0, 0));
     // An arrow goes to the pool in its arrival frame, so this one step brings in both.
     Step();
     EXPECT_EQ(catcher->arrivals, 2);
